When the look-up of a document with an uncertain outcome fails, the user is told that the server still does not answer, even if it did answer and refused the service credentials, failed the statement or sent something unreadable. Waiting for a server that is already answering settles nothing, so the message should give the real obstacle and say when to try again. The outcome must still count as unknown, and the wording for a silent or unreachable server must stay as it is. The question asked before leaving a screen should also agree with masculine documents, which today get "repetirla".

`Consulta` catches any `ErrorBD` raised by `BuscaFolio`, sets `SigueIncierta` and fills `Mensaje` from `MensajeSigueIncierta`. Treating each of these errors as an unknown outcome is right, because a failed look-up says nothing about the document. The fault is in the text. The handler does not even name the exception, so the kind of error is lost and the user always reads "El servidor aún no responde".

`ErrorBD` has five kinds: `Conexion`, `Autorizacion`, `Sentencia`, `Protocolo` and `ResultadoDesconocido`. The present sentence fits the first and the last. With `Autorizacion` the server replied and refused the credentials, with `Sentencia` it replied that the statement failed, and with `Protocolo` something came back that could not be used. In those three cases "Intente de nuevo cuando responda" sends the user to wait for something that has already happened, while the installation's settings or the server may need attention.

The second flaw is in `PreguntaSalida`. It takes the participle from `Registrada(clase)`, which respects `Femenino`, but the end of the sentence has "repetirla" written into it. For a class named "el gasto" with `Femenino` false, the question says "quedó registrado" and then "antes de repetirla". A small `Repetirla` helper beside `Registrada` settles that in the same way the participle is already settled.

Both flaws come from sentences written out whole, with the obstacle and the pronoun fixed inside them. `MensajeSigueIncierta` and `PreguntaSalida` also share their opening, up to "quedó %2". I therefore build the texts from parts: a `TObstaculo` holds the reason and the moment to retry, `Duda` composes the shared opening, and `Incierta` adds the advice to try again. Without the shared parts, each new reason would need its own copy of the full sentence, and those copies could drift apart.

`ObstaculoDe` chooses the obstacle from the exception. It asks `e.SinRespuesta()` first, because an `ErrorBD` can carry that flag whatever its kind, and an error marked as unanswered should keep the present wording. After that, `Autorizacion`, `Sentencia` and `Protocolo` get their own reasons, and `Conexion` and `ResultadoDesconocido` fall through to `NoResponde`. The `switch` names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added.

I considered appending `e.mensaje()` to the text, which would be shorter. That string may be a raw server message, though, and the declaration of `ErrorBD` says that the screen step reports the error in its own words. A fixed Spanish sentence per kind is more useful at a till and does not expose technical detail. A new value in `TDesenlaceIncierto::Estado` would be worse still: callers already treat `SigueIncierta` as the signal to stop, and the reason does not change what they may safely do.

The public functions keep their signatures. `MensajeSigueIncierta(clase)` receives no error, so it uses `NoResponde` and returns the same text as today; `TPlanRegistro` relies on it for its own outcome. `PreguntaSalida(clase)` likewise knows only the class, so it keeps "El servidor aún no responde" as its reason, and for a feminine document its text is identical to the present one. What a caller can notice is that `Mensaje` in a `SigueIncierta` outcome no longer always equals `MensajeSigueIncierta(clase)`, and that the leaving question changes for masculine documents.

Take "el gasto", masculine, with a look-up that raises `ErrorBD::Autorizacion` without the unanswered flag. At present `Mensaje` is "El servidor aún no responde: no se sabe si el gasto anterior quedó registrado. Intente de nuevo cuando responda; no se registrará dos veces". With the new code it is "El servidor no aceptó el usuario o la contraseña del servicio: no se sabe si el gasto anterior quedó registrado. Intente de nuevo cuando se corrijan; no se registrará dos veces". If the error is `Conexion` instead, both versions give the first text. The question for the same class now ends its advice with "antes de repetirlo", where it currently says "antes de repetirla".

The promise "no se registrará dos veces" holds for each reason, because it rests on the token and not on why the look-up failed. `estado` is still `SigueIncierta` for every caught `ErrorBD`, so no obstacle can be mistaken for an answer. Composition is safe too: each template is filled by one multi-argument `arg` call, which replaces its markers together, so a percent sign within a document name is not read as a marker of that template.

I include `core/data/ErrorBD.h` directly, since this code now depends on the kinds it declares and not merely on catching the type. The comment at the top also needs a word about the obstacle, because it currently says only that the texts take article and gender from the class.

A test should pin the exact `MensajeSigueIncierta` text for one feminine and one masculine class, and both forms of `PreguntaSalida`. With a connection to a server that refuses the credentials, `Consulta` should give `SigueIncierta`, a text that names the credentials, and a document that is still pending. I still have to check that `BuscaFolio` lets such an error through with its own kind; if it turns it into `ResultadoDesconocido`, the user simply gets the present wording.

@@ -2,12 +2,14 @@
  * Finds out what became of a document whose store got no answer, by looking up the folio stored
  * under its token. Marca leaves the document pending, Consulta asks without changing that, and
  * Liquida asks through Consulta and ends the wait once the answer is known. The texts for the user
- * take their article and gender from the document's class.
+ * take their article and gender from the document's class, and the one for a failed look-up says
+ * what stopped it.
  */
 #include "core/rules/TDocumentoIncierto.h"
 
 #include <optional>
 
+#include "core/data/ErrorBD.h"
 #include "core/data/TConexionBD.h"
 #include "core/rules/TTokenDocumento.h"
 
@@ -21,6 +23,50 @@
 
 QString Registrada(const TClaseDocumento& clase) {
     return clase.Femenino ? QStringLiteral("registrada") : QStringLiteral("registrado");
+}
+
+QString Repetirla(const TClaseDocumento& clase) {
+    return clase.Femenino ? QStringLiteral("repetirla") : QStringLiteral("repetirlo");
+}
+
+// What keeps a look-up from telling whether the document was stored.
+struct TObstaculo {
+    QString Motivo;    // how the text begins: "El servidor aún no responde"
+    QString Reintento; // when to ask again: "cuando responda"
+};
+
+TObstaculo NoResponde() {
+    return {QStringLiteral("El servidor aún no responde"), QStringLiteral("cuando responda")};
+}
+
+TObstaculo ObstaculoDe(const ErrorBD& e) {
+    if (e.SinRespuesta())
+        return NoResponde();
+    switch (e.tipo()) {
+    case ErrorBD::Autorizacion:
+        return {QStringLiteral("El servidor no aceptó el usuario o la contraseña del servicio"),
+                QStringLiteral("cuando se corrijan")};
+    case ErrorBD::Sentencia:
+        return {QStringLiteral("El servidor no pudo hacer la consulta"), QStringLiteral("más tarde")};
+    case ErrorBD::Protocolo:
+        return {QStringLiteral("No se entendió la respuesta del servidor"), QStringLiteral("más tarde")};
+    case ErrorBD::Conexion:
+    case ErrorBD::ResultadoDesconocido:
+        break;
+    }
+    return NoResponde();
+}
+
+// "El servidor aún no responde: no se sabe si la comanda anterior quedó registrada".
+QString Duda(const TObstaculo& o, const TClaseDocumento& clase) {
+    return QStringLiteral("%1: no se sabe si %2 anterior quedó %3")
+        .arg(o.Motivo, clase.Nombre, Registrada(clase));
+}
+
+// The doubt with the advice to try again, which is safe because the token goes with the document.
+QString Incierta(const TObstaculo& o, const TClaseDocumento& clase) {
+    return QStringLiteral("%1. Intente de nuevo %2; no se registrará dos veces")
+        .arg(Duda(o, clase), o.Reintento);
 }
 
 } // namespace
@@ -39,9 +85,7 @@
 }
 
 QString TLiquidacionDocumento::MensajeSigueIncierta(const TClaseDocumento& clase) {
-    return QStringLiteral("El servidor aún no responde: no se sabe si %1 anterior quedó %2. Intente de "
-                          "nuevo cuando responda; no se registrará dos veces")
-        .arg(clase.Nombre, Registrada(clase));
+    return Incierta(NoResponde(), clase);
 }
 
 QString TLiquidacionDocumento::MensajeNoGuardada(const TClaseDocumento& clase) {
@@ -49,9 +93,8 @@
 }
 
 QString TLiquidacionDocumento::PreguntaSalida(const TClaseDocumento& clase) {
-    return QStringLiteral("El servidor aún no responde: no se sabe si %1 anterior quedó %2. Si sale, "
-                          "verifique si se realizó antes de repetirla. ¿Aún así desea salir?")
-        .arg(clase.Nombre, Registrada(clase));
+    return QStringLiteral("%1. Si sale, verifique si se realizó antes de %2. ¿Aún así desea salir?")
+        .arg(Duda(NoResponde(), clase), Repetirla(clase));
 }
 
 TDesenlaceIncierto TLiquidacionDocumento::Liquida(TConexionBD& c) {
@@ -70,9 +113,9 @@
         // Any database error counts as unknown, because a failed look-up says nothing about
         // whether the document was stored.
         folio = TTokenDocumento(empresaID_, clase_.Tipo, token_).BuscaFolio(c);
-    } catch (const ErrorBD&) {
+    } catch (const ErrorBD& e) {
         d.estado = TDesenlaceIncierto::Estado::SigueIncierta;
-        d.Mensaje = MensajeSigueIncierta(clase_);
+        d.Mensaje = Incierta(ObstaculoDe(e), clase_);
         return d;
     }
     // Mensaje stays empty here; a caller that wants to tell the user takes MensajeNoGuardada.
